The playfield room's tests mostly check its rules far from where they switch over. Touching balls are either side by side or far apart, draining is tried at its start and after the full timeout, and a nearly full field or meter is not tried. A limit could shift and the tests would still pass. Please pin both sides of the limits for touching, the meter, a full field, freezing, the drain timeout and Tactics drops. Also cover Puzzle drops, group sizes from a colour-remove ball, and two clusters queued together. The game itself must not change.

The rules under test are mostly comparisons: a gap against a tolerance, a meter value against its maximum, a ball count against a limit, a clock against a timeout. A comparison is only pinned when a test stands close on each side of it. Several of the present cases stand far from the switching point or on one side of it, so a shifted limit can go unnoticed. I want pairs of cases that differ by one step and expect different results.

The touching rule shows the problem best. In the layouts around kPair, neighbouring whites have centres at 300 and 340, which is exact contact for two balls of radius 20, while the lone white stands at 600, which is 220 across and 200 up from the one at 380. With those distances, a tolerance of 0 and a tolerance of 50 pixels give the same clusters. The value of the tolerance therefore has almost no influence on the results.

The new layouts fix that with a tolerance of 2 pixels, which makes 42 the largest centre distance that still counts as touching. In kLoose the centres are at 300, 341 and 382, so each gap is 1 pixel and the click must queue three balls for 30 points. In kApart the third ball is at 383 and its gap to the ball at 340 is 3 pixels. The click then finds only a pair, and the meter falls from 50 to 30.

I do not place a ball at exactly 42. ColoredBall documents IsTouching as true within the tolerance, but a case on the exact value would also test how the comparison rounds or treats equality. Gaps of 1 and 3 pixels surround the limit tightly enough to catch a wrong tolerance, and they do not tie the test to one way of computing the distance.

Two more layouts cover the shape of a cluster. kParted has a blue ball between two white pairs, with every neighbour in contact, so a search that walks through another colour would find four whites instead of two. kCorner is a chain of five that turns at (300, 500), clicked at its top end. The last ball is reached only through the others, so the search must follow contact from ball to ball. The expected score is 50, which follows from the 10 points per ball that the other rows use.

The click table also needs the top end of the meter. The comment above it says that the points go to the score and the meter alike, and that is only true while the meter has room. With 90 in the meter, a cluster of three gives 30 to the score but brings the meter to 100 and not 120, because VerticalMeter::SetValue holds the value at the maximum. I extend the comment, since it would otherwise contradict the new row. A second row starts the penalty at 20, so 20 - 20 lands on 0 without any clamping.

In the loop, the present check walks the queued groups and confirms that each ball in them is marked for removal. It says nothing about a ball that is marked without being in a group. Such a ball would probably stay on the field and stop responding to clicks. Counting the marked balls and comparing that count with the size of the expected group closes this, and for a refused click the count must be 0. Every row expects at most one group, so taking the front of the vector is enough.

Two clusters queued together deserve a test of their own, because the click table makes one click per row. Three whites and four reds give groups of 3 and 4, and 30 + 40 = 70 points in the score, the level points and the meter. BreakQueuedBalls is declared to break the first ball of every queued group, so seven balls become 5, 3, 1 and then 0. The last step has just one group left, which also shows that dropping the emptied group does not disturb the other one. I count the physics bodies at every step too, since a body must leave with its ball.

For the colour-remove ball, the interesting sizes are those around a full group of ten. The ball itself takes one place. With 9 small balls there is exactly one group of 10, with 10 small balls the last one needs a group of its own, and with 19 there are two full groups. The full cases would reveal an empty group at the end of the queue, and the 10 and 1 split would reveal a ball that gets lost. A red ball on the same field must stay unmarked, and the score must stay 0.

The cascade limit gets a pair of values: a meter at 99 and a meter at 100, with a maximum of 100 in both cases. After one StepPhysics the first must still be in DRIFT_PLAY_PLAYING with a cascade count of 0, and the second must be in DRIFT_PLAY_CASCADE with a count of 1. I go through StepPhysics and do not call StartDriftfall directly, because the decision to start is what matters here. The field stays empty, so nothing else should be able to change the play state.

The drain test has a similar gap. It updates once right after StartDraining, then moves the clock forward by the whole DRIFT_DRAIN_TIMEOUT_MS and expects DRIFT_PLAY_LEVEL_END. With the timeout at 20000, a room that gave up after 1 millisecond would pass. The new lines first move the clock by 19999, expect draining to go on, and then add the last millisecond. The total time is unchanged, so the final expectation keeps its meaning, and the comment is reworded to describe the two stages.

A full field needs a count below, at and above the maximum. With nMaxPlayingBalls at 3, two balls must leave the game running, while three and four must both begin the end sequence with IsWon at 0. The case of four matters because a test for equality alone would pass at three and then miss a field that jumps past the limit. I keep this apart from the test of a loss that coincides with a full meter, so a failure points to one rule.

The Tactics drop rows near Classic show a field that is full, one beyond its maximum, and one with no maximum. I add a drop that fits exactly, 3 + 4 = 7 under a maximum of 7, and a field with room for one, where 4 + 4 is cut to 5. An off-by-one in the remaining room would fail one of them. The Puzzle row uses mode 1 and expects 7 balls despite a maximum of 5, because DropBalls documents the cut for Tactics only.

The freezing test ends by expecting the moving ball to be frozen, which on its own would also suit a room that freezes every ball in the field. The counterpart has three resting balls for an nClusterFreezeSize of 3, so the moving one must stay free. I leave out a case with more resting balls than that size, because which of them are chosen depends on code that I would have to check first. All of this uses the fixture's existing helpers and the room's public operations, so the game code needs no change.

@@ -131,6 +131,25 @@
                                      {BALL_WHITE, 600, 300, 0, 0},
                                      {BALL_BLUE, 300, 460, 0, 0}};
 const std::vector<BallPlace> kPair = {{BALL_WHITE, 300, 500, 0, 0}, {BALL_WHITE, 340, 500, 0, 0}};
+// The touching tolerance is 2 pixels and a small ball has a radius of 20, so two small balls touch
+// while their centres are at most 42 apart. Here each gap is 1 pixel.
+const std::vector<BallPlace> kLoose = {
+    {BALL_WHITE, 300, 500, 0, 0}, {BALL_WHITE, 341, 500, 0, 0}, {BALL_WHITE, 382, 500, 0, 0}};
+// The gap to the third ball is 3 pixels, which leaves the first two as a pair.
+const std::vector<BallPlace> kApart = {
+    {BALL_WHITE, 300, 500, 0, 0}, {BALL_WHITE, 340, 500, 0, 0}, {BALL_WHITE, 383, 500, 0, 0}};
+// Every ball touches the next, but the blue one parts the whites into two pairs.
+const std::vector<BallPlace> kParted = {{BALL_WHITE, 260, 500, 0, 0},
+                                        {BALL_WHITE, 300, 500, 0, 0},
+                                        {BALL_BLUE, 340, 500, 0, 0},
+                                        {BALL_WHITE, 380, 500, 0, 0},
+                                        {BALL_WHITE, 420, 500, 0, 0}};
+// A chain of five that turns at (300, 500): its two ends are joined only through the others.
+const std::vector<BallPlace> kCorner = {{BALL_WHITE, 300, 420, 0, 0},
+                                        {BALL_WHITE, 300, 460, 0, 0},
+                                        {BALL_WHITE, 300, 500, 0, 0},
+                                        {BALL_WHITE, 340, 500, 0, 0},
+                                        {BALL_WHITE, 380, 500, 0, 0}};
 // Clicking index 0 hits the frozen ball itself; clicking index 1 hits a free neighbour, whose
 // cluster then takes the frozen one along.
 const std::vector<BallPlace> kFrozenFirst = {
@@ -150,7 +169,8 @@
 };
 
 // The points go to the score and to the meter alike: three balls give 30 to both, and 2 * 30 = 60
-// while draining. A penalty touches just the meter: 50 - 20 = 30, while 10 - 20 is held at 0.
+// while draining. A penalty touches just the meter: 50 - 20 = 30, while 10 - 20 is held at 0. The
+// score takes its points in full even when the meter has no room: 90 + 30 is held at 100 there.
 const ClickCase kClickCases[] = {
     {"a cluster of three scores and queues", DRIFT_PLAY_PLAYING, &kRow, 0, 0, {3}, 30, 30},
     {"the cluster grows from the middle too", DRIFT_PLAY_PLAYING, &kRow, 1, 0, {3}, 30, 30},
@@ -163,6 +183,12 @@
     {"the end sequence ignores clicks", DRIFT_PLAY_END_SEQUENCE, &kRow, 0, 50, {}, 0, 50},
     {"the level end ignores clicks", DRIFT_PLAY_LEVEL_END, &kRow, 0, 50, {}, 0, 50},
     {"the cascade ignores clicks", DRIFT_PLAY_CASCADE, &kRow, 0, 50, {}, 0, 50},
+    {"a gap within the tolerance joins", DRIFT_PLAY_PLAYING, &kLoose, 0, 0, {3}, 30, 30},
+    {"a gap beyond the tolerance parts", DRIFT_PLAY_PLAYING, &kApart, 0, 50, {}, 0, 30},
+    {"another colour parts a row", DRIFT_PLAY_PLAYING, &kParted, 1, 50, {}, 0, 30},
+    {"a cluster follows a corner", DRIFT_PLAY_PLAYING, &kCorner, 0, 0, {5}, 50, 50},
+    {"the meter stops at its maximum", DRIFT_PLAY_PLAYING, &kRow, 0, 90, {3}, 30, 100},
+    {"the penalty takes exactly what is left", DRIFT_PLAY_PLAYING, &kPair, 0, 20, {}, 0, 0},
 };
 
 TEST_F(RoomPlayTest, ClicksClustersAndScoring)
@@ -187,6 +213,11 @@
         for (CxListNode<CBallGroup*>* g = m_room->GetRemovalQueue().GetHead(); g; g = g->m_pNext)
             for (CxListNode<ColoredBall*>* b = g->m_Data->GetHead(); b; b = b->m_pNext)
                 EXPECT_TRUE(b->m_Data->IsBeingRemoved()) << c.what;
+        // No ball outside the group is marked, and a refused click marks none at all.
+        int marked = 0;
+        for (const ColoredBall* ball : balls)
+            marked += ball->IsBeingRemoved();
+        EXPECT_EQ(marked, c.groups.empty() ? 0 : c.groups.front()) << c.what;
     }
 }
 
@@ -205,6 +236,32 @@
         EXPECT_EQ(m_room->GetPhysics().m_Spheres.GetCount(), 5 - step);
     }
     EXPECT_TRUE(m_room->GetRemovalQueue().IsEmpty()) << "the emptied group is gone";
+}
+
+// Two clusters wait in the queue together: their points add up, and each step takes one ball from
+// both until the smaller group is used up.
+TEST_F(RoomPlayTest, TwoQueuedClustersAddUpAndBreakSideBySide)
+{
+    std::vector<ColoredBall*> whites;
+    for (int i = 0; i < 3; i++)
+        whites.push_back(Put({BALL_WHITE, 300.0f + 40.0f * static_cast<float>(i), 500, 0, 0}));
+    std::vector<ColoredBall*> reds;
+    for (int i = 0; i < 4; i++)
+        reds.push_back(Put({BALL_RED, 300.0f + 40.0f * static_cast<float>(i), 300, 0, 0}));
+    Click(whites.front());
+    Click(reds.back());
+    ASSERT_EQ(GroupSizes(), (std::vector<int>{3, 4}));
+    // 30 for the whites and 40 for the reds.
+    EXPECT_EQ(m_room->GetScoreValue(), 70);
+    EXPECT_EQ(m_room->GetLevelPoints(), 70);
+    EXPECT_EQ(m_room->GetMeter().GetValue(), 70);
+    // The fourth step finds only the last red.
+    for (int left : {5, 3, 1, 0}) {
+        m_room->BreakQueuedBalls();
+        EXPECT_EQ(m_room->GetBalls().GetCount(), left);
+        EXPECT_EQ(m_room->GetPhysics().m_Spheres.GetCount(), left);
+    }
+    EXPECT_TRUE(m_room->GetRemovalQueue().IsEmpty());
 }
 
 TEST_F(RoomPlayTest, SpecialBalls)
@@ -249,6 +306,29 @@
     m_room->SetPlayState(DRIFT_PLAY_PLAYING);
     Click(m_room->GetBigEndBall());
     EXPECT_EQ(m_room->GetPlayState(), DRIFT_PLAY_PLAYING);
+}
+
+// A group of a colour-remove ball holds ten at most, and the remover takes one place in the first.
+// Nine small balls therefore fill one group exactly, and the tenth needs a second one.
+TEST_F(RoomPlayTest, AColourRemoverFillsGroupsOfTen)
+{
+    const struct {
+        int small;
+        std::vector<int> groups;
+    } cases[] = {{5, {6}}, {9, {10}}, {10, {10, 1}}, {19, {10, 10}}};
+    for (const auto& c : cases) {
+        m_room->ResetGame();
+        m_room->StartLevel(1);
+        m_room->SetPlayState(DRIFT_PLAY_PLAYING);
+        ColoredBall* remover = Put({BALL_GREEN, 250, 100, 1, 0});
+        for (int i = 0; i < c.small; i++)
+            Put({BALL_GREEN, 240.0f + 18.0f * static_cast<float>(i), 520, 0, 0});
+        ColoredBall* other = Put({BALL_RED, 400, 400, 0, 0});
+        Click(remover);
+        EXPECT_EQ(GroupSizes(), c.groups) << c.small << " small balls";
+        EXPECT_FALSE(other->IsBeingRemoved()) << c.small << " small balls";
+        EXPECT_EQ(m_room->GetScoreValue(), 0) << c.small << " small balls";
+    }
 }
 
 TEST_F(RoomPlayTest, LevelNumbersWrap)
@@ -322,6 +402,25 @@
     }
 }
 
+// The meter's maximum is 100: one point less must not start the cascade.
+TEST_F(RoomPlayTest, ACascadeStartsAtTheFullMeterAndNotBefore)
+{
+    const struct {
+        int32_t meter;
+        int32_t state;
+        int32_t cascades;
+    } cases[] = {{99, DRIFT_PLAY_PLAYING, 0}, {100, DRIFT_PLAY_CASCADE, 1}};
+    for (const auto& c : cases) {
+        m_room->ResetGame();
+        m_room->StartLevel(1);
+        m_room->SetPlayState(DRIFT_PLAY_PLAYING);
+        m_room->GetMeter().SetValue(c.meter);
+        m_room->StepPhysics();
+        EXPECT_EQ(m_room->GetPlayState(), c.state) << "meter at " << c.meter;
+        EXPECT_EQ(m_room->GetCascadeCount(), c.cascades) << "meter at " << c.meter;
+    }
+}
+
 TEST_F(RoomPlayTest, EmptyRemovalGroupsNeitherQueueNorStall)
 {
     m_room->RemoveRandomBalls(50);
@@ -365,9 +464,12 @@
     m_room->StartDraining();
     m_room->UpdateDraining();
     EXPECT_EQ(m_room->GetPlayState(), DRIFT_PLAY_DRAINING);
-    // The first update keeps on draining with the ball still there; once this time has passed, the
-    // next one gives up and ends the level.
-    PlatAdvanceTestClock(DRIFT_DRAIN_TIMEOUT_MS);
+    // With the ball still there the room keeps on draining up to the last millisecond; once the
+    // whole time has passed, the next update gives up and ends the level.
+    PlatAdvanceTestClock(DRIFT_DRAIN_TIMEOUT_MS - 1);
+    m_room->UpdateDraining();
+    EXPECT_EQ(m_room->GetPlayState(), DRIFT_PLAY_DRAINING) << "1 ms before the timeout";
+    PlatAdvanceTestClock(1);
     m_room->UpdateDraining();
     EXPECT_EQ(m_room->GetPlayState(), DRIFT_PLAY_LEVEL_END);
 }
@@ -383,6 +485,29 @@
     EXPECT_EQ(std::string(m_room->GetCenterText().GetText()), "Paused");
     m_room->RemovePause();
     EXPECT_TRUE(ball->IsShown());
+}
+
+// One ball below the maximum the game goes on; at the maximum and beyond it the level is lost.
+TEST_F(RoomPlayTest, TheFieldIsLostFromItsMaximumOn)
+{
+    g_Rules.nMaxPlayingBalls = 3;
+    const struct {
+        int balls;
+        int32_t state;
+    } cases[] = {{2, DRIFT_PLAY_PLAYING}, {3, DRIFT_PLAY_END_SEQUENCE}, {4, DRIFT_PLAY_END_SEQUENCE}};
+    for (const auto& c : cases) {
+        m_room->ResetGame();
+        m_room->StartLevel(1);
+        m_room->SetPlayState(DRIFT_PLAY_PLAYING);
+        // Each ball has a colour of its own and stands clear of the others.
+        for (int i = 0; i < c.balls; i++)
+            Put({i, 250.0f + 100.0f * static_cast<float>(i), 300, 0, 0});
+        m_room->UpdatePlaying();
+        EXPECT_EQ(m_room->GetPlayState(), c.state) << c.balls << " balls";
+        if (c.state == DRIFT_PLAY_END_SEQUENCE) {
+            EXPECT_EQ(m_room->IsWon(), 0) << c.balls << " balls";
+        }
+    }
 }
 
 TEST_F(RoomPlayTest, AFullFieldLossStartsNoCascadeInTheSameTick)
@@ -442,7 +567,10 @@
         {"Tactics, full", 2, 5, 5, 4, 5},
         {"Tactics, already beyond it", 2, 5, 7, 4, 7},
         {"Tactics, no maximum", 2, 0, 3, 4, 7},
+        {"Tactics, the drop just fits", 2, 7, 3, 4, 7},
+        {"Tactics, room for one", 2, 5, 4, 4, 5},
         {"Classic", 0, 5, 3, 4, 7},
+        {"Puzzle", 1, 5, 3, 4, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -495,6 +623,23 @@
     EXPECT_FALSE(above->IsFrozen());
 }
 
+// The other side of the rule: nClusterFreezeSize is 3 and three balls rest, so no moving ball is
+// needed to make up the number.
+TEST_F(RoomPlayTest, EnoughRestingBallsSpareTheMovingOne)
+{
+    std::vector<ColoredBall*> resting;
+    for (int i = 0; i < 3; i++) {
+        resting.push_back(Put({BALL_RED, 300.0f + 100.0f * static_cast<float>(i), 500, 0, 0}));
+        resting.back()->GetBody().flags |= SPHERE_RESTING;
+    }
+    ColoredBall* moving = Put({BALL_RED, 600, 300, 0, 0});
+    moving->GetBody().vy = 5.0f;
+    EXPECT_EQ(m_room->FreezeBalls(), 1);
+    for (const ColoredBall* ball : resting)
+        EXPECT_TRUE(ball->IsFrozen());
+    EXPECT_FALSE(moving->IsFrozen());
+}
+
 TEST_F(RoomPlayTest, TheStormIsFullAfterItsTime)
 {
     // Changed without a new StartLevel, so StormStrength has to read the rule when it is called.
